The localization table tests check what a lookup returns, but they say little about what a label on screen shows. The only label case is bound to Hello, and its text exists in both languages it uses. Labels should also be checked for missing texts, where they must show the same English text or bare key that the lookup gives. A label should also be shown to pick up a newly loaded table, and an inactive label to catch up once it is active again. Players see these labels, so stale text there matters as much as a wrong lookup.

The fallback test walks a list of language, key and text, switches the table to each language and compares GetText with the expected text. It stops there. The bound label test builds a GameObject with a Text and a LocalizedText, binds it to Hello and expects Hello, then later Hallo. Neither of those two results needs a fallback. The label path through LocalizedText is therefore checked only where the chosen language has its own text.

LocalizedText promises more than that. Its label shows the key's text when the binding becomes active, when its key changes and when the language changes, and LocalizationTable tells bindings to re-read after a load as well. If the notification after a load were lost, a label would keep the old table's wording, and a test that only calls GetText would not notice. The same holds for an object that is inactive while the language changes: it depends on OnEnable calling Apply when it comes back.

The fallback cases already hold the right expectations, so I reuse them for the label instead of writing a second list. One label is made before the loop, and on each pass SetKey gives it the key of the case after the language is chosen. Keeping the same label across the passes is deliberate, because it still carries the previous text and a missed write can show up. Take the case with Polski and Hello. At present only GetText is compared with Hello; with the label included, the Text component must show Hello too. For Deutsch and Unknown_Key the label must show Unknown_Key, whereas it held Nur from the case before.

Several tests now need the same object with a Text and a LocalizedText, so the construction moves into a fixture helper, MakeLabel, which returns both pointers in a small struct. The helper leaves the key unset. The bound label test has a comment saying that SetKey writes the text at once, and that step should stay visible in the test instead of disappearing into the setup. Structured bindings keep the names text and binding there, so the checks that follow need no rewriting.

For the load, I bind a label to Hello under the small table, confirm that it shows Hello, and load a table whose only language is English and whose text for Hello is Welcome. The label must then read Welcome without another SetKey and without a frame being stepped. English as the only language is a choice I make on purpose: the test then does not depend on whether a load keeps or resets the chosen language, which is a separate question. I also assert the text before the load, so the change to Welcome has a known starting point.

For the inactive case, the label shows Hello, its object is deactivated, and the language becomes Deutsch. OnLanguageChanged re-applies active bindings, so the Text must still say Hello at that point. After SetActive(true) it must say Hallo. Checking the middle state matters, because without it the test would also pass if inactive labels were rewritten straight away, and the final check would then say nothing about OnEnable.

I considered calling Apply directly in these tests, but that would hide exactly what they are meant to catch, since a direct call succeeds even when nobody notifies the binding. I also considered comparing Revision before and after. It is a counter for code that wants to know whether to re-read, and it says nothing about the text that ends up in the label. Reading text() after the triggering call is the more direct check.

I leave out what an already bound label shows after a rejected table. The headers say that such a load leaves the table empty but for English, but they do not clearly say that bindings are told about it, so that would have to be checked in the implementation first. No production code has to change for any of this, and every existing comparison stays in place.

@@ -19,6 +19,17 @@
 class LocalizationTableTest : public testing_support::EngineFixture {
 protected:
     static LocalizationTable& Table() { return LocalizationTable::Get(); }
+    struct BoundLabel {
+        engine::Text* text;
+        engine::LocalizedText* binding;
+    };
+    // An active label whose binding has no key yet, so that each test sets the key itself.
+    static BoundLabel MakeLabel() {
+        engine::GameObject* go = engine::GameObject::Create("Label");
+        auto* text = go->AddComponent<engine::Text>();
+        auto* binding = go->AddComponent<engine::LocalizedText>();
+        return {text, binding};
+    }
     // An ASSERT that fails in here returns from this helper only, and the calling test runs on
     // with whatever table is then loaded.
     static void LoadSmallTable() {
@@ -47,9 +58,13 @@
         {"Polski", "Hello", "Hello"},     {"English", "OnlyGerman", "OnlyGerman"},
         {"Deutsch", "OnlyGerman", "Nur"}, {"Deutsch", "Unknown_Key", "Unknown_Key"},
     };
+    // One label serves all cases, so a write that is missed leaves the former text to be seen.
+    const auto [text, binding] = MakeLabel();
     for (const Case& c : cases) {
         ASSERT_TRUE(Table().SetCurrentLanguage(c.language));
         EXPECT_EQ(Table().GetText(c.key), c.text) << c.language << " " << c.key;
+        binding->SetKey(c.key);
+        EXPECT_EQ(text->text(), c.text) << c.language << " " << c.key;
     }
 }
 
@@ -148,9 +163,7 @@
 
 TEST_F(LocalizationTableTest, BoundLabelsShowTheTableTextAndFollowTheLanguage) {
     LoadSmallTable();
-    engine::GameObject* go = engine::GameObject::Create("Label");
-    auto* text = go->AddComponent<engine::Text>();
-    auto* binding = go->AddComponent<engine::LocalizedText>();
+    const auto [text, binding] = MakeLabel();
     // SetKey writes the text at once; no frame is stepped before the label is read.
     binding->SetKey("Hello");
     EXPECT_EQ(text->text(), "Hello");
@@ -163,4 +176,27 @@
     EXPECT_EQ(engine::LocalizedText::Localize("OnlyGerman"), "Nur");
 }
 
+TEST_F(LocalizationTableTest, ABoundLabelShowsTheTextOfANewlyLoadedTable) {
+    LoadSmallTable();
+    const auto [text, binding] = MakeLabel();
+    binding->SetKey("Hello");
+    ASSERT_EQ(text->text(), "Hello");
+    // English is the only language, so the result does not hang on which one a load chooses.
+    ASSERT_TRUE(Table().LoadFromString(
+        R"({"languages": ["English"], "texts": {"Hello": {"English": "Welcome"}}})"));
+    EXPECT_EQ(text->text(), "Welcome");
+}
+
+TEST_F(LocalizationTableTest, AnInactiveLabelCatchesUpWhenItBecomesActive) {
+    LoadSmallTable();
+    const auto [text, binding] = MakeLabel();
+    binding->SetKey("Hello");
+    binding->gameObject()->SetActive(false);
+    ASSERT_TRUE(Table().SetCurrentLanguage("Deutsch"));
+    // A change of language reaches active bindings only, so the old text is still there.
+    EXPECT_EQ(text->text(), "Hello");
+    binding->gameObject()->SetActive(true);
+    EXPECT_EQ(text->text(), "Hallo");
+}
+
 }  // namespace
